The test HTTP client cannot see a reply that arrives while the request is still being sent. If a server answers from the request header alone, then keeps the connection open without taking the rest of a large body, the exchange sits until its time limit and reports status 0, as if nothing had been said. Tests of early refusals need the real reply. An exchange should return the server's answer as soon as it is complete, even if part of the request is still unsent; that part may then be dropped. Exchanges whose request goes out in full should report what they report today.

Today `http_exchange` chains its work strictly: connect, then `net::async_write` of the whole of `raw`, and only in the write's completion handler does `http::async_read` begin. The write handler ignores its error code, and the comment there explains why: a server that refuses early may reset the rest of the write, and its answer should still be read. So the code already means to support early refusals, but it covers only the kind in which the server breaks the connection.

The other kind is a server that answers and then neither reads nor closes. Once the socket buffers on both sides are full, the write cannot make progress, so its handler does not run and the read is not started. The reply may be sitting in the client's receive buffer, but no code asks for it. Only the deadline set by `stream.expires_after(limit)` ends the wait, and it does so by closing the stream. The read that follows then fails on a closed stream, `parser.is_header_done()` is false, and `reply.status` keeps its initial 0.

Take a POST with a body of many megabytes, a `limit` of ten seconds, and a server that sends a 413 with `Content-Length: 0` after the request header and then holds the socket open. If the body exceeds what the buffers absorb, the present code waits the full ten seconds and returns status 0. With the read started next to the write, the parser completes as soon as the 413 arrives, and the call returns status 413 with its headers. For a small GET answered with a 200 and a short body, the write finishes at once either way, and the result is the same 200, headers and body.

The cause is the ordering, so I change the ordering: the connect handler starts the write and the read as siblings. Beast's `tcp_stream` allows one outstanding read and one outstanding write at the same time, and both run on this call's own `io_context`, which only the calling thread drives, so no locking is needed. Raising the limit would only lengthen the wait, and sending the request in smaller pieces with a read between them would need a guess at how long each read may take. A coroutine version would still have to run two operations side by side, so it would change the style without making this simpler.

Starting both operations creates one new obligation. `io.run()` returns only when no work is left, so a stuck write would keep it going until the deadline even though the reply is already parsed. The read handler therefore calls `stream.close()` once the outcome is settled, which cancels a write still under way; its handler then runs with an error that nobody needs. If the write has already finished, closing does no more than the stream's destructor would do moments later. The visible consequence is that a server which answers early may not receive the remainder of the request, which is reasonable for a client that sends one request and reads one reply.

The error cases keep their meaning. A failed connect still returns before either operation starts and leaves status 0. A failed write still does not decide anything, because the read alone determines the reply. A read error after the header still reports the status, the headers and whatever body was parsed, and a read error before the header leaves status 0. The early return in the read handler has to become a positive condition, `!read_ec || parser.is_header_done()`, because the handler must now reach `stream.close()` on both paths.

The deadline still applies to everything. `expires_after` is called once before the connect, and it covers both directions of the stream, so a peer that takes nothing and says nothing ends both operations at the limit. There is a small gain here too: if a server sends a header and then stalls in the middle of its body while the write is stuck, the parser holds that header when the deadline strikes, and the reply is reported with a partial body instead of as status 0.

I also move the copying of the parsed response into a small local function, `to_reply`. The read handler now has two jobs, deciding whether there is a reply and ending the exchange, and they are easier to follow without a header loop between them. The copying itself stays as it is: names in lower case, and the last value of a repeated header wins. The comments that describe the chain of connect, write and read need to describe the new order.

A test should use a plain listener that accepts, reads only the request header, sends a complete 413 and holds the connection open while the client offers a body far larger than the socket buffers. It should check for status 413 and for a return well before the limit, because the second check is what catches a missing close. A second case, in which the listener holds the connection and sends nothing, should still give status 0 at about the limit. The existing dashboard tests probably cover the ordinary path well enough, since they send requests and check the replies.

@@ -1,8 +1,10 @@
 /*
  * Test-side HTTP helpers: one builds request text, one sends raw bytes over a single Boost.Beast
  * connection and parses one reply, and one picks a loopback port. http_exchange runs its own
- * io_context, so each call is synchronous and independent of the others. Its nested callbacks
- * chain connect, then write, then read, and the reply is filled only from the read handler.
+ * io_context, so each call is synchronous and independent of the others. Once connected, it
+ * writes the request and reads the reply at the same time, so a server may answer before it has
+ * taken the whole request. The reply is filled only from the read handler, which also ends the
+ * exchange.
  */
 #include "support/http_client.h"
 
@@ -31,6 +33,25 @@
     return text + "\r\n" + body;
 }
 
+namespace {
+
+// Copies a parsed response into the plain reply that tests look at, with header names in lower
+// case. Of a header that comes more than once, the last value stays.
+HttpReply to_reply(const http::response<http::string_body>& res) {
+    HttpReply reply;
+    reply.status = static_cast<int>(res.result_int());
+    for (const auto& field : res) {
+        std::string name(field.name_string());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        reply.headers[name] = std::string(field.value());
+    }
+    reply.body = res.body();
+    return reply;
+}
+
+}  // namespace
+
 HttpReply http_exchange(const std::string& host, std::uint16_t port, const std::string& raw,
                         std::chrono::milliseconds limit) {
     net::io_context io;
@@ -40,31 +61,29 @@
     http::response_parser<http::string_body> parser;
     // Raises the parser's body cap to 64 MiB so that large test replies parse whole.
     parser.body_limit(64 * 1024 * 1024);
-    // This deadline is set once and never reset, so it covers connect, write and read together.
+    // This deadline is set once and never reset, so it covers the connect and, after it, the
+    // write and the read that run side by side.
     stream.expires_after(limit);
     stream.async_connect(net::ip::tcp::endpoint(net::ip::make_address(host), port),
                          [&](beast::error_code ec) {
         // A failed connect leaves status at 0, which callers read as no reply.
         if (ec) return;
-        net::async_write(stream, net::buffer(raw), [&](beast::error_code, std::size_t) {
-            // A server that refuses early may reset the rest of the write; read what it said.
-            http::async_read(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
-                // After a read error, a reply whose header arrived is still reported, with
-                // whatever body was parsed. Without a header, status stays 0.
-                if (read_ec && !parser.is_header_done()) return;
-                const auto& res = parser.get();
-                reply.status = static_cast<int>(res.result_int());
-                for (const auto& field : res) {
-                    std::string name(field.name_string());
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    reply.headers[name] = std::string(field.value());
-                }
-                reply.body = res.body();
-            });
+        // A server that refuses early may reset the rest of the write. That error is ignored
+        // here, because the read decides what the server said.
+        net::async_write(stream, net::buffer(raw), [](beast::error_code, std::size_t) {});
+        // The read does not wait for the write: a server that has answered may leave the rest of
+        // the request untaken.
+        http::async_read(stream, buffer, parser, [&](beast::error_code read_ec, std::size_t) {
+            // After a read error, a reply whose header arrived is still reported, with whatever
+            // body was parsed. Without a header, status stays 0.
+            if (!read_ec || parser.is_header_done()) reply = to_reply(parser.get());
+            // The outcome is settled, so a write still under way is given up. Otherwise io.run()
+            // would wait for it until the deadline.
+            stream.close();
         });
     });
-    // Returns once the handlers are done or the deadline has closed the stream.
+    // Returns once the connect has failed or the read has ended; the deadline forces one or the
+    // other.
     io.run();
     return reply;
 }
